The silkscreen index treats slanted strokes as if they filled their bounding box. A diagonal line is recorded in every cell of that box when the box is small enough. On a large board, a long thin diagonal is instead handed to every query on its side. Label placement then spends its search budget on strokes nowhere near the spot it is testing. Strokes should be recorded only where they actually run, and long thin ones should no longer burden every query. With budget to spare, counts must stay exactly as they are, also for strokes beyond the extent.

`Insert` decides where an item is found later. It computes `whole`, the cells of the item's bounding box, and if there are at most `kMaxCellsPerItem` of them, it files the item into all of them. That suits a rectangle, which really occupies those cells. It is a poor fit for a stroke, because the bounding box of a slanted line is mostly empty.

Only strokes above that threshold get any treatment of their own. They are cut into pieces of about a cell, and each sample point is grown by `reach`, which is the half width plus a whole cell. The resulting squares overlap heavily, so `File` needs its `back()` check to avoid recording the same stroke twice in one cell. The margin of a whole cell also files the stroke into neighbours it does not enter.

The estimate that guards this path is pessimistic too. It multiplies the number of pieces by the square of `(2 * reach) / cell_ + 2`, as if the squares did not overlap. For a thin stroke the factor is 16, so anything longer than 256 pieces goes to the `large` list, which every query on that side has to walk.

This matters because queries are metered. `Count` takes a budget, and each cell and item looked at costs one from it; once the budget is gone, the answer is the limit, as if the box were covered. The label code passes the same kind of budget with each candidate position. A stroke filed far from its ink therefore uses up budget, and in the worst case makes free spots look taken.

Take a stroke from (0, 0) to (100 mm, 100 mm) with a half width of 0.1 mm, on a 100 mm square board with 2 mm cells and its origin at (0, 0). Its box covers 51 by 51 cells, or 2601, which is below 4096, so the present code files it in all 2601. A query box from (80 mm, 10 mm) to (82 mm, 12 mm) covers four cells. It meets the stroke's index in each of them, although the line is tens of millimetres away.

If I work out which columns the stroke reaches in each row, the same stroke needs three cells in each of the 49 inner rows and two in each of the first and last rows, which makes 151. The example query then finds nothing of this stroke in its four cells. The count is 0 in both cases, but the new layout spends only the cost of the cells themselves.

The second example is a diagonal across 2000 mm in both directions, again with a half width of 0.1 mm and 2 mm cells. The present code computes 1415 pieces times 16, which is 22640, and puts the stroke on the `large` list. Row by row it needs 3001 cells on a grid of 1001 by 1001, so it fits under `kMaxCellsPerItem` and is filed like any other item.

One alternative is to keep the sampling and shrink its margin. That still leaves overlapping squares, a guessed cell count and the `back()` check, and a smaller margin makes it harder to show that no cell is missed between two samples. Raising `kMaxCellsPerItem` is worse, since it would also let rectangles and slanted strokes fill more cells. Walking the rows gives one column range per row, so the ranges share no cell and their sizes add up to the exact number of entries per side.

For a row between `bottom` and `top`, the stroke can reach into it from any part of its centre line between `bottom - reach` and `top + reach`. The centre line is monotonic, so its x values at those two heights bound that part, and widening them by `reach` bounds the ink. `StrokeStrip` does this and `XAtHeight` supplies the two x values, clamped to the ends of the segment. This slightly overestimates a round end, which is harmless because strokes still get the exact test at query time.

Rounding needs some care, because the crossings are computed in `double` and rounded to whole nanometres. I add `kRoundingSlack`, 1 nm, to the half width. The same nanometre settles horizontal strokes: the upper height always lies strictly above the line and the lower one strictly below it, so `XAtHeight` returns both ends rather than the same end twice. The slack could push a range one column past the bounding box, so I clip each range to `whole`. A stroke therefore never takes more cells than its box does.

Strokes beyond the extent must still be found in the border cells, as the class promises. For that reason the first row of `whole` starts at `item.box.min.y` and the last one ends at `item.box.max.y`, rather than at the cell boundaries. A part of the stroke above or below the grid then counts towards the border row. Sideways, `CellsOf` puts the columns into the border in the same way as it does for the whole box.

Rectangles keep their rule: all the cells of the box, or the `large` list above 4096. A stroke whose box lies in a single row or column takes the same route, because there the box and the stroke have the same cells. A very wide stroke can still exceed the limit and go to `large`, now judged by its real cell count. The price is a small vector of ranges per item, which I accept because it lets me count before filing anything.

With disjoint ranges, `File` can append without looking at the last entry, and its comment has to say why. The comment at the `large` loop in `Count` also needs correcting: an item is either in the cells or in that list, so the stamp has no double count to prevent there. What callers can notice is a budget that lasts longer. Where it used to run out because of distant strokes, labels may now be given a better position.

A test should pin down that a query on a long diagonal counts 1 and one in the empty corner of its box counts 0, in both slant directions and with the end points swapped. It should also check that the corner query leaves more budget than it would if the stroke were filed there. Further cases worth having are a horizontal stroke wider than a cell, a zero-width stroke and a slanted stroke running out of the extent, queried beyond the border. I still have to check that `SegmentTouches` accepts nothing farther from the line than the half width, apart from rounding, since the narrower filing relies on that.

@@ -1,7 +1,7 @@
 /*
  * A per-side spatial index of silkscreen items over a uniform grid covering the extent. AddBox and
  * AddStroke build an Item and pass it to Insert, which files its index into each cell its box
- * covers. A long stroke is instead filed cell by cell along its length, and an item that would
+ * covers. A stroke is instead filed row by row, into the cells it crosses, and an item that would
  * need too many cells goes to the grid's large list, which every query scans. Count visits the
  * query box's cells, then the large list. A per-item query stamp means each item is tested once,
  * with an exact segment test for strokes.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvik::host::kicad {
 
@@ -18,12 +19,34 @@
 constexpr int64_t kMinimumCell = 2000000;   // nm
 constexpr int64_t kMaxCellsAcross = 1024;   // per axis
 constexpr int64_t kMaxCellsPerItem = 4096;  // beyond, an item is checked by every query
+constexpr int64_t kRoundingSlack = 1;       // nm, added to a stroke's half width when finding its cells
 
 // The grids of the sides an item is on.
 template <typename Fn>
 void ForSides(uint8_t sides, Fn&& fn) {
   if ((sides & SilkscreenIndex::kTop) != 0) fn(0);
   if ((sides & SilkscreenIndex::kBottom) != 0) fn(1);
+}
+
+// Where the segment from `low` up to `high` is at height `y`, rounded to whole nanometres. Below
+// or above the segment it is the x of the nearer end.
+int64_t XAtHeight(Point low, Point high, int64_t y) noexcept {
+  if (y <= low.y) return low.x;
+  if (y >= high.y) return high.x;
+  const double t = static_cast<double>(y - low.y) / static_cast<double>(high.y - low.y);
+  return low.x + static_cast<int64_t>(std::llround(t * static_cast<double>(high.x - low.x)));
+}
+
+// A box from `bottom` to `top` around what lies between these heights of the stroke from `low` up
+// to `high`, `reach` to either side. The centre line matters from `reach` below the strip to
+// `reach` above it, because from there the stroke's width still extends into the strip.
+Box StrokeStrip(Point low, Point high, int64_t reach, int64_t bottom, int64_t top) noexcept {
+  const int64_t from = XAtHeight(low, high, bottom - reach);
+  const int64_t to = XAtHeight(low, high, top + reach);
+  Box strip;
+  strip.Add({std::min(from, to) - reach, bottom});
+  strip.Add({std::max(from, to) + reach, top});
+  return strip;
 }
 
 }  // namespace
@@ -48,14 +71,13 @@
 }
 
 void SilkscreenIndex::File(const CellRange& range, uint8_t sides) {
-  // The item being filed is always the one Insert just appended. The back() check stops
-  // overlapping pieces of the same stroke from filing it twice in one cell.
+  // The item being filed is always the one Insert just appended. The ranges Insert files for one
+  // item share no cell, so no cell gets the same index twice.
   const auto index = static_cast<uint32_t>(items_.size() - 1);
   ForSides(sides, [&](std::size_t g) {
     for (int64_t y = range.y0; y <= range.y1; ++y) {
       for (int64_t x = range.x0; x <= range.x1; ++x) {
-        std::vector<uint32_t>& cell = grids_[g].cells[static_cast<std::size_t>(y * columns_ + x)];
-        if (cell.empty() || cell.back() != index) cell.push_back(index);
+        grids_[g].cells[static_cast<std::size_t>(y * columns_ + x)].push_back(index);
       }
     }
   });
@@ -68,30 +90,38 @@
   items_.push_back(item);
   seen_.push_back(0);
   const CellRange whole = CellsOf(item.box);
-  // Up to 4096 cells, for example a 64 by 64 box, the whole box is filed.
-  if (whole.Cells() <= kMaxCellsPerItem) {
-    File(whole, sides);
-    return;
+  // The item's cells, as ranges that share none. A box takes every cell it covers, and so does a
+  // stroke that stays within one row or one column.
+  std::vector<CellRange> pieces;
+  if (!item.stroke || whole.x0 == whole.x1 || whole.y0 == whole.y1) {
+    pieces.push_back(whole);
+  } else {
+    // Any other stroke takes, in each row, the columns it crosses there.
+    Point low = item.a;
+    Point high = item.b;
+    if (low.y > high.y) std::swap(low, high);
+    const int64_t reach = item.halfWidth + kRoundingSlack;
+    pieces.reserve(static_cast<std::size_t>(whole.y1 - whole.y0 + 1));
+    for (int64_t y = whole.y0; y <= whole.y1; ++y) {
+      // The first and last rows run to the ends of the item's box, which may lie beyond the extent.
+      const int64_t bottom = y == whole.y0 ? item.box.min.y : origin_.y + y * cell_;
+      const int64_t top = y == whole.y1 ? item.box.max.y : origin_.y + (y + 1) * cell_ - 1;
+      CellRange piece = CellsOf(StrokeStrip(low, high, reach, bottom, top));
+      // The slack must not carry the stroke into a column its box does not reach.
+      piece.x0 = std::max(piece.x0, whole.x0);
+      piece.x1 = std::min(piece.x1, whole.x1);
+      pieces.push_back(piece);
+    }
   }
-  // A long stroke: the cells along it, in pieces of about a cell.
-  const double length = std::hypot(static_cast<double>(item.b.x - item.a.x), static_cast<double>(item.b.y - item.a.y));
-  const int64_t pieces = static_cast<int64_t>(length / static_cast<double>(cell_)) + 1;
-  const int64_t reach = item.halfWidth + cell_;
-  // Each piece touches at most (2·reach/cell + 2)² cells. With halfWidth 0, reach is one cell,
-  // giving 16 per piece, so a stroke of more than 256 pieces goes to the large list. Boxes too big
-  // to file always do.
-  if (!item.stroke || pieces * ((2 * reach) / cell_ + 2) * ((2 * reach) / cell_ + 2) > kMaxCellsPerItem) {
+  int64_t cells = 0;
+  for (const CellRange& piece : pieces) cells += piece.Cells();
+  // Up to 4096 cells, for example a 64 by 64 box, are filed. Bigger boxes and very wide long
+  // strokes go to the large list.
+  if (cells > kMaxCellsPerItem) {
     ForSides(sides, [&](std::size_t g) { grids_[g].large.push_back(static_cast<uint32_t>(items_.size() - 1)); });
     return;
   }
-  // Samples run from a to b inclusive and lie less than a cell apart. Growing each by halfWidth
-  // plus a cell therefore covers every cell the stroke crosses.
-  for (int64_t i = 0; i <= pieces; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(pieces);
-    const Point p{item.a.x + static_cast<int64_t>(std::llround(t * static_cast<double>(item.b.x - item.a.x))),
-                  item.a.y + static_cast<int64_t>(std::llround(t * static_cast<double>(item.b.y - item.a.y)))};
-    File(CellsOf(Box::Around(p, reach, reach)), sides);
-  }
+  for (const CellRange& piece : pieces) File(piece, sides);
 }
 
 void SilkscreenIndex::AddBox(const Box& box, uint8_t sides) {
@@ -149,8 +179,8 @@
       }
     }
   }
-  // Large items are tested on every query. The stamp still keeps one already tested via a cell
-  // from counting twice.
+  // Large items are tested on every query. An item is either in the cells or in this list, never
+  // in both, so none of them has been counted above.
   for (const uint32_t index : grid.large) {
     if (look(index)) return count;
   }
